A storm whose header counts its rows is recorded as cut short when one of those rows is merely damaged by a NUL byte. The damaged row is already counted as skipped, and the next header comes exactly where it should, yet cutShortStorm still names the storm. The user is told of two faults where there is one, and the false entry can replace that of a storm that really was cut short. Damaged rows should count towards the header's row count when this is judged. The rows read, the skipped-row figures and the tracks must stay as they are.

The fault comes from two pieces of code that count different things. nextLine never hands out a line holding a NUL byte: it calls problems_.skipRow for that line and reads on until it finds a usable one. readCountedRows, however, advances its row counter once per line that nextLine returns. A damaged line therefore disappears between two iterations, and the loop does not learn that one of the rows it is waiting for has already gone by.

The consequence appears at the end of the storm. The loop still expects a row after the last good one, so it calls nextLine again and receives the next storm's header, or nothing at the end of the file. Both outcomes go into the branch that sets problems_.cutShortStorm. That branch cannot tell a storm whose lines really run out from one whose lines are all present with one of them unusable.

Take a header that counts 3 rows for international number 1909 and the name Mitag, followed by a good row, a damaged row, a good row and the next header. At present the two good rows are read as rows 0 and 1, skippedRows goes up by 1, and at row 2 the loop meets the header and sets cutShortStorm to "1909 Mitag". With the new accounting, two rows are given and one damaged line is passed over. That makes 3 of 3, so cutShortStorm is left alone while skippedRows still goes up by 1.

If the same lines stand under a header that counts 4 rows, the storm really does lack one. Two given rows and one damaged line make 3, which is less than 4, so the storm is still recorded, under the same text as today. The change must narrow the condition without silencing it, and this second input is the one that proves it.

The false entry matters beyond one surplus message. cutShortStorm is a single string and the assignment is unconditional, so the last storm noted wins. A storm early in the archive that is truly cut short loses its place to a later one that only has a damaged row, and the user is sent to look at the wrong storm. ArchiveProblems is meant to feed one log line for each kind of problem, which makes a wrong value there all the more misleading.

The obvious alternative is to let a damaged line use up an iteration, so that the loop stops after as many lines as the header counts. I decide against it because it changes which rows are read. If the damaged line is a stray one that the header does not count, the storm would lose its last good row, and that row would be left lying where the next header is expected. Keeping the loop bound on given rows alone means every row that reaches a track today still reaches it, and damaged lines only influence the verdict at the end.

That choice has a cost, and I accept it. A storm that lacks one row and also happens to contain one stray damaged line will now pass as complete. From the lines alone this case looks the same as a storm with one damaged row, and the second reading is far more likely. The damaged line is still reported as skipped, so the user does not lose sight of the damage.

The loop needs to know how many damaged lines each nextLine call passes over. nextLine is declared in the header with a plain bool result and all the archive readers use it, so I leave its signature alone. The only thing it adds to skippedRows is damaged lines, which means that the rise of that figure over one call is exactly the number I need. I prefer this to comparing line numbers, because I would then depend on what the line number does when the read fails at the end of the file. The dependency is a quiet one, so a comment in nextLine should state it.

The measurement has to surround the nextLine call and nothing wider. Rows that readRow or builder.add refuses also raise skippedRows, but those rows were handed out and already count as given. Comparing the figure at the start and end of the whole storm would count them twice, and a storm that is really cut short could then look complete.

For the structure, I put the three figures into a small file-local class, RowTally, which answers whether another row is wanted, whether the current row is the first and whether the storm is cut short. A nextRow lambda then does the reading: it asks the tally, fetches a line, reports the damaged ones, and hands a header back with unread. The loop body is left with selecting and converting. The verdict moves behind the loop, where the tally is final. Nothing outside the file needs a new declaration, because a lambda in a member function can use the reader's protected members.

A few edge cases follow from this. When the last counted row is the damaged one, the call that passes over it also returns the next header or fails at the end of the file, so its damaged line must be added to the tally before the result is examined. A count of zero or less asks for no row and is not cut short, just as the loop today is never entered. If the first row is damaged, the first row given is still the one that firstRow sees. A storm that the selection leaves out goes through the same tally, so its verdict is corrected too, and its rows are still consumed without conversion.

Tests should pin down a damaged row in the middle of a storm and one in the last place, the latter both before another header and at the end of the file; in each case cutShortStorm stays empty and skippedRows is 1. A storm with a damaged row and a missing row should still be named. One more case should combine a genuinely short storm with a later storm that only has a damaged row, and check that the first keeps its entry. I would also include a stray damaged line that the header does not count, to confirm that every good row still reaches the track.

@@ -3,7 +3,8 @@
  * headers count their rows, and the choice of reader by ArchiveKind. nextLine lets a reader hand
  * back one line with unread, so a header that ends one storm early is read again as the next
  * storm's. readCountedRows decides a storm's selection once, after its first row is seen, converts
- * rows only for a selected storm, and records skipped rows and cut-short storms in problems_.
+ * rows only for a selected storm, and records skipped rows and cut-short storms in problems_. A
+ * damaged row counts as one of the header's rows there: it is skipped, but cuts no storm short.
  */
 #include "track/archive_reader.h"
 
@@ -17,6 +18,33 @@
 
 namespace tcmap {
 
+namespace {
+
+// How the lines under a header make up the rows it counts. A damaged line, which nextLine passes
+// over, makes up a row as a given one does, so a storm is cut short only when its lines run out.
+class RowTally {
+  public:
+    explicit RowTally(int64_t counted) : counted_(counted) {}
+
+    // One line was given as a row, readable or not.
+    void give() { ++given_; }
+    // `lines` damaged lines were passed over on the way to the next line.
+    void passOver(int64_t lines) { damaged_ += lines; }
+
+    // Given rows alone end the reading: a damaged line may be a stray one the header never
+    // counted, and stopping early for it would lose the storm's last row.
+    bool wantsRow() const { return given_ < counted_; }
+    bool atFirstRow() const { return given_ == 1; }
+    bool cutShort() const { return given_ + damaged_ < counted_; }
+
+  private:
+    int64_t counted_;
+    int64_t given_ = 0;
+    int64_t damaged_ = 0;
+};
+
+}  // namespace
+
 bool ArchiveReader::nextLine(std::string_view& line) {
     // A line handed back is given once more, before any new line is read.
     if (unread_) {
@@ -24,7 +52,8 @@
         line = last_;
         return true;
     }
-    // A line with a NUL byte is a damaged row: skipped and counted.
+    // A line with a NUL byte is a damaged row: skipped and counted. readCountedRows takes the rise
+    // of skippedRows over one call as the damaged lines passed, so nothing else is counted here.
     do {
         if (!lines_.next(last_)) return false;
         if (lines_.lineHasNul()) problems_.skipRow(lines_.lineNumber());
@@ -52,6 +81,7 @@
 
 void ArchiveReader::readCountedRows(ArchiveStorm& storm, CountedRows rows) {
     ArchiveTrackBuilder builder(path_, rows.agency);
+    RowTally tally(rows.count);
     // The flag makes the selection match run once, though decide is called at the first row and
     // again at the end; a storm with no rows is still decided in keepTrack.
     bool decided = false;
@@ -65,18 +95,31 @@
         if (storm.selected)
             storm.track = builder.finish(rows.stormId, storm.key.name, rows.fix.basin);
     };
+    const auto noteCutShort = [&] {
+        if (!tally.cutShort()) return;
+        problems_.cutShortStorm =
+            storm.key.name.empty() ? rows.stormId : rows.stormId + " " + storm.key.name;
+    };
     std::string_view line;
-    for (int32_t row = 0; row < rows.count; ++row) {
+    // Puts the storm's next row into `line`; false when the storm has no more.
+    const auto nextRow = [&] {
+        if (!tally.wantsRow()) return false;
+        const int64_t skippedBefore = problems_.skippedRows;
         const bool got = nextLine(line);
+        // Before the line is looked at: the damaged one may be the storm's last.
+        tally.passOver(problems_.skippedRows - skippedBefore);
         // A missing line or a header before the count is reached ends the storm; the header is
         // handed back so the next storm starts with it.
-        if (!got || rows.isHeader(line)) {
-            problems_.cutShortStorm =
-                storm.key.name.empty() ? rows.stormId : rows.stormId + " " + storm.key.name;
-            if (got) unread();
-            break;
+        if (!got) return false;
+        if (rows.isHeader(line)) {
+            unread();
+            return false;
         }
-        if (row == 0) {
+        tally.give();
+        return true;
+    };
+    while (nextRow()) {
+        if (tally.atFirstRow()) {
             if (rows.firstRow) rows.firstRow(line);
             decide();
             // A damaged header's count reserves no more than a long storm needs.
@@ -85,14 +128,15 @@
             // read.
             if (storm.selected) builder.reserve(size_t(std::min(rows.count, kLongestStormRows)));
         }
-        // Rows of a storm left out are still consumed, so the next header is where the loop
-        // expects it.
+        // Rows of a storm left out are still consumed and tallied, so the next header is where
+        // the next storm expects it.
         if (!storm.selected) continue;  // passed over, not converted
         if (!rows.readRow(line, rows.fix) || !builder.add(rows.fix, lines_.lineNumber())) {
             problems_.skipRow(lines_.lineNumber());
         }
     }
-    // A storm cut short still keeps the rows read before the break.
+    noteCutShort();
+    // A storm cut short still keeps the rows read before its lines ran out.
     keepTrack();
 }
 
